The print settings of a report table can fix the number of rows per page, but the spreadsheet export ignores that number. It writes every row without a page break, so a spreadsheet program fills each page by height, and a report meant to have 20 rows per page is paged differently from the module's own printout. When a fixed number of rows per page is set, the exported file should start its pages at the same rows as the module, counting the rows after the headings. Tables paged by height should export exactly as they do today.

The export exists so that a spreadsheet program prints the same report as the module. `ReportPrintSettings` has a `rowsPerPage` field, where 0 means paging by height and any other number counts the rows after the headings. The lines that write the row styles and the row elements take only `getRowHeight()` from the table. The number therefore never reaches the document, and the spreadsheet program always pages by height.

A concrete table shows the effect. Take 50 rows of height 60, one heading row, a page height of 2970, top and bottom margins of 200, a scale of 100 and `rowsPerPage` at 20. The printable height is 2570, which holds 42 such rows. Today all 50 rows refer to `ro60`, and nothing in that style mentions a page. The spreadsheet program puts roughly 42 rows on the first page, while the module should put the heading and rows 2 to 21 there.

OpenDocument expresses a forced break as `fo:break-before="page"` in the properties of a row style. It belongs to the style and not to the row element, and this decides the shape of the change. Rows of equal height share one style now, so setting the break on `ro60` would put it before every row of that height. A row that opens a page needs a second style with the same height and the break.

I name that second style `rp` followed by the height and leave the `ro` names as they are. The file's opening comment already warns that the styles section and the body must form names in the same way. With two kinds of row style, it is easier to get this wrong in one of the two places. I therefore put the naming into `rowStyleName()`, which both passes call, and the style text into `rowStyle()`.

The next question is which rows open a page. The obvious answer is to count: the first body row plus every multiple of `rowsPerPage`. That is right only as long as the requested rows fit on the paper. The paging header states that a page never holds more rows than fit, so the module cuts a page early when the number is too large, and the count then has to continue from that cut.

With 100 rows in the same layout and `rowsPerPage` at 60, plain counting would force a break before row 62. The spreadsheet program would already have broken by height near row 43, so the second page would hold only rows 43 to 61. The module should go on in full pages of 41 body rows, starting at rows 43 and 84. Plain counting would thus make the export worse for exactly the tables whose setting is too generous.

So I ask `ReportPaging::layOut()` with `table.pagingInput()`, which carries the sizes, margins, rows per page and scale as the paging takes them. This keeps one definition of where pages begin, and it covers shrunk tables and rows of different heights without any arithmetic here. Repeating the height rule in the writer would be a second copy that could drift from the first.

The result needs a little care in two respects. `pages()` returns a reference into the `ReportPaging` object, so that object has to live in a local variable while the loop runs; calling `pages()` on the temporary in the range expression could leave a dangling reference. The same start row can also occur more than once, because columns that pass the paper's right edge get pages of their own. Collecting the rows in a `QSet<int>` makes those repeats harmless.

I measure each page's `firstRow` from that of the first page and add the distance to the first row after the headings. The header describes these numbers as the body rows of a page, counted from 1, which could be read as table rows or as rows counted after the headings. The distance is the same under both readings, so the result does not depend on which one holds.

The first body row itself must not get a break. It follows the headings on page one, and a break there would leave the headings alone on a page. The condition `row > firstBodyRow` excludes it, and it also covers a table that has no rows after its headings, where the single page has distance 0. The upper bound `row <= table.rowCount()` keeps the set within the rows that the body writes.

I deliberately leave tables with `rowsPerPage` at 0 alone, although `layOut()` could supply breaks for them as well. When both sides page by height, the spreadsheet program already makes that decision itself. A forced break on top would turn a tiny rounding difference into a page holding one stray row. For these tables the helper returns an empty set before it calls the paging, the set of starting heights stays empty, and every row refers to its `ro` style as before. The text of the plain row style is unchanged too, since the break is an empty string in that case.

The same rounding risk remains in a smaller form for tables that do set the number. If the requested rows fill the page almost exactly, a spreadsheet program that lays rows out slightly taller could still break by itself before the forced break. A forced break can only add a page start and cannot suppress an automatic one. I accept this, because a fixed count is normally chosen well below what the paper holds, but it is worth checking once with a nearly full page in a real spreadsheet program.

For the first example, the new lines give the starts 22 and 42. Those two rows refer to `rp60`, and the other 48 refer to `ro60`. The styles section then holds one style of each name, both with a row height of 6.0mm, and only `rp60` carries the break. If a page-opening row is the only one of its height, only the `rp` style is written for that height, which is correct because no row refers to the plain one.

Tests should pin down the body and the styles together. The 50-row table should have `rp60` on rows 22 and 42 alone, and each row style named in the body should be defined exactly once. The 100-row table with 60 requested rows should follow whatever `layOut()` returns, which catches a later return to plain counting. With `rowsPerPage` at 0, the document should contain neither `fo:break-before` nor a name starting with `rp`. The remaining thing to check is that the program links the paging code, which is probably already so because the table's own header includes `ReportPaging.h`.

@@ -1,14 +1,16 @@
 /*
  * Writes a report table as one XML document, streamed to the file in a fixed order: page layout
  * and styles, then the master page with the page number, then the rows. The styles are collected
- * in a first pass over the table and named by column, by row height and by cell look. The body
- * refers to them by those names, so both passes have to form the names in the same way. Table rows
- * and columns count from 1, and lengths are in tenths of a millimetre until mm() turns them into
- * text.
+ * in a first pass over the table and named by column, by row height and by cell look. A row that
+ * has to open a new page gets a style of its own, next to the plain one of the same height. The
+ * body refers to the styles by those names, so both passes have to form the names in the same way.
+ * Table rows and columns count from 1, and lengths are in tenths of a millimetre until mm() turns
+ * them into text.
  */
 #include "FlatSpreadsheet.h"
 
 #include "report/ReportCellStyle.h"
+#include "report/ReportPaging.h"
 #include "report/ReportPrintSettings.h"
 #include "report/ReportTable.h"
 
@@ -86,8 +88,55 @@
         .arg(name, cell, horizontal, points, weight, colour(s.textColour));
 }
 
+// The table rows before which a page break has to be forced: the first row of each page but the
+// first one, when the print settings fix the number of rows per page. Heading rows are never among
+// them, as they are repeated and not paged.
+QSet<int> forcedPageStarts(const ReportTable& table, const ReportPrintSettings& settings) {
+    QSet<int> starts;
+    // A table paged by height is left to the spreadsheet, which fills its pages in the same way. A
+    // forced break would turn a small difference in rounding into a page with a single row.
+    if (settings.rowsPerPage <= 0)
+        return starts;
+    // Counting off rowsPerPage rows here would go wrong when fewer rows fit on the paper: the
+    // module then ends the page early and counts on from there. So the module's paging is asked.
+    // It is kept in a variable, because pages() refers into it.
+    const ReportPaging paging = ReportPaging::layOut(table.pagingInput());
+    const int firstBodyRow = table.headingRows() + 1;
+    for (const ReportPage& page : paging.pages()) {
+        // The first page begins right after the headings, and the others are placed by their
+        // distance from it. With one heading row and 20 rows per page the starts are 22, 42 and
+        // so on.
+        const int row = firstBodyRow + page.firstRow - paging.pages().front().firstRow;
+        // A break before the first body row would leave the headings alone on a page. Pages that
+        // lie side by side, for columns beyond the paper's edge, repeat a row the set already has.
+        if (row > firstBodyRow && row <= table.rowCount())
+            starts.insert(row);
+    }
+    return starts;
+}
+
+// Named after the height itself: a height of 80 gives "ro80", or "rp80" for a row that opens a
+// page. The styles section and the body both take the name from here.
+QString rowStyleName(int height, bool startsPage) {
+    return (startsPage ? QStringLiteral("rp%1") : QStringLiteral("ro%1")).arg(height);
+}
+
+QString rowStyle(int height, bool startsPage) {
+    // ODF keeps the break in the row's style and not in the row, which is why a row that opens a
+    // page cannot share the style of the other rows of its height.
+    const QString pageBreak = startsPage ? QStringLiteral(" fo:break-before=\"page\"") : QString();
+    // Optimal height is switched off so that the spreadsheet keeps the given height instead of
+    // fitting the row to its text.
+    return QStringLiteral("<style:style style:name=\"%1\" style:family=\"table-row\">"
+                          "<style:table-row-properties style:row-height=\"%2\" "
+                          "style:use-optimal-row-height=\"false\"%3/></style:style>\n")
+        .arg(rowStyleName(height, startsPage), mm(height), pageBreak);
+}
+
 } // namespace
 
+// A fixed number of rows per page in the table's print settings is written as page breaks before
+// the rows that open a page in the module. Without one, the spreadsheet program pages by height.
 // Replaces a file that already exists. Returns false if the file cannot be opened or if writing to
 // it failed.
 bool FlatSpreadsheet::write(const ReportTable& table, const QString& family, const QString& path) {
@@ -98,6 +147,8 @@
     // Must agree with the encoding named in the XML declaration below.
     out.setEncoding(QStringConverter::Utf8);
     const ReportPrintSettings settings = table.getPrintSettings();
+    // Needed twice: for the row styles and for the rows that refer to them.
+    const QSet<int> pageStarts = forcedPageStarts(table, settings);
     // The module draws the page number inside the bottom margin; the spreadsheet's
     // footer takes its height from the page's body, so the margin gives it back.
     constexpr int footerHeight = 60;
@@ -152,20 +203,23 @@
                               "<style:table-column-properties style:column-width=\"%2\"/></style:style>\n")
                    .arg(c)
                    .arg(mm(table.getColumnWidth(c)));
-    // Rows of equal height share a style, which is named after the height itself: a height of 80
-    // gives "ro80". The body can therefore form the name from the row alone, and the order in
-    // which the set is walked does not matter.
+    // Rows of equal height share a style, except that those opening a page share a second one with
+    // the break in it. The body can form the name from the row's height and from pageStarts, so the
+    // order in which the sets are walked does not matter. Without forced breaks the second set
+    // stays empty.
     QSet<int> heights;
-    for (int r = 1; r <= table.rowCount(); ++r)
-        heights.insert(table.getRowHeight(r));
-    // Optimal height is switched off so that the spreadsheet keeps the given height instead of
-    // fitting the row to its text.
+    QSet<int> pageStartHeights;
+    for (int r = 1; r <= table.rowCount(); ++r) {
+        const int height = table.getRowHeight(r);
+        if (pageStarts.contains(r))
+            pageStartHeights.insert(height);
+        else
+            heights.insert(height);
+    }
     for (int h : heights)
-        out << QStringLiteral("<style:style style:name=\"ro%1\" style:family=\"table-row\">"
-                              "<style:table-row-properties style:row-height=\"%2\" "
-                              "style:use-optimal-row-height=\"false\"/></style:style>\n")
-                   .arg(h)
-                   .arg(mm(h));
+        out << rowStyle(h, false);
+    for (int h : pageStartHeights)
+        out << rowStyle(h, true);
     // Maps each distinct cell look to a number, counted from 1 in the order of first appearance. A
     // style is written as soon as it is first met, so the map must be filled here, inside the
     // styles section. The body looks up the same cells later and so finds each of them.
@@ -212,7 +266,9 @@
         // headingRows. With no heading rows neither tag is written, as r starts at 1.
         if (r == 1 && table.headingRows() > 0)
             out << "<table:table-header-rows>";
-        out << "<table:table-row table:style-name=\"ro" << table.getRowHeight(r) << "\">";
+        // The break before a row that opens a page comes with the style named here.
+        out << "<table:table-row table:style-name=\""
+            << rowStyleName(table.getRowHeight(r), pageStarts.contains(r)) << "\">";
         for (int c = 1; c <= table.columnCount(); ++c) {
             // A cell outside a merge is its own one-cell range. In a merge of 2 rows by 3 columns,
             // the top left cell carries the spans and the other five are written as covered cells.
